The embedded front end wakes on a 10 ms timer even when nothing has happened. It therefore picks up a posted frame, or the end of the program, up to 10 ms late, and it keeps waking a machine that only shows the notice. I want its thread to sleep until there is something to do: an X event, a new frame, the program's end, a signal, or a due draw or blink. The 1/60 s draw limit stays, and --hires may keep its timer. If the wake-up channel cannot be created, the run should fail with an EmbeddedError giving the reason.

The loop in RunEmbeddedWith sleeps in poll on one descriptor, the X connection. The program's thread has no way to interrupt that sleep, so the loop caps it at kLongestWait, 10 ms, and looks at everything each time it returns. The cap therefore does the work of a notification: a posted frame or a finished program is found because the timer ran out.

This costs something in two situations. While the colours move, a frame can sit in the mailbox for up to 10 ms before fresh is set, and the delay varies from frame to frame, which makes the drawing uneven. While the text notice is up and the program waits, no frames come, yet the thread still wakes about a hundred times a second to find nothing.

Here is one case with numbers. Suppose the last draw was at 100 ms, the loop goes to sleep at 112 ms with nothing fresh, and a frame is posted at 113 ms. Today poll returns at 122 ms, and the frame is drawn then, although the draw period ended at 116.667 ms. If the post itself ends the sleep, the loop wakes at 113 ms, sees 3.667 ms left, rounds that up to 4 ms, and draws at about 117 ms.

The hooks for this exist already. MailboxFrontend accepts a wake hook that it calls after each post and that must not block, and ProgramThread has an ended hook meant for a front end asleep on a descriptor. This front end passes neither: it constructs the mailbox front end with the probe alone and sets ended to an empty function. A pipe whose read end joins the X socket in poll fits both hooks. A condition variable would not, because the thread also has to wait on the socket.

Both ends of the pipe are non-blocking. Wake writes one byte and ignores the result. The only failure I expect there is a full pipe, and a full pipe is readable, so the wake-up is not lost. Drain empties the pipe right after poll, before the loop looks at the program and the mailbox. A frame posted after the drain leaves its byte for the next sleep, whereas draining after the checks could swallow the byte of a frame that nobody has taken.

Lifetime matters because the hooks run on the program's thread. I construct the WakePipe before the MailboxFrontend and the ProgramThread, so it is destroyed after them. ProgramThread's destructor joins its thread, so nothing can write to a closed descriptor, even when the function leaves through an exception.

Once the timer is gone, the blink needs a deadline of its own, because the cursor changes while no frames are posted. NextBlinkChange gives the next cursor change, and blinking text changes on a multiple of the cursor's period, so one deadline covers both. It applies only in text mode.

That deadline alone would lose a change. Say the window was redrawn at 190 ms and the cursor changes at 200 ms. The loop wakes at 200 ms, but the draw period lasts until 206.667 ms, so it goes round again, and NextBlinkChange now names the change after this one, over 100 ms later. So before sleeping I first ask whether the shown blink is already out of date, and if it is, I wait for the draw period like any other pending draw. The picture then follows at about 207 ms. The same question is asked at the moment of drawing, so I put it in one helper, Blinked, which both places use.

Events need care too. Show waits for the server, and Xlib can probably read events into its own queue while it does so. The socket is then quiet although an Expose or the window's destruction is waiting in the process. The 10 ms timer hides this today. After a draw I therefore make one pass with a zero timeout, so that HandleEvents runs before the next real sleep. It costs one cheap extra pass per draw.

Signals only set a flag. One that lands on this thread during poll interrupts it, so the loop sees it at once. One that arrives between the check of the flag and the call to poll does not, and for that case a cap on the sleep must remain. I raise it to 250 ms. In practice frames or the blink usually end the sleep earlier. Blocking the signals and using ppoll would close the gap completely, but it would mean managing the signal mask alongside TerminationSignals, which is too much for so short a window.

With --hires I keep the 10 ms cap. UpdateHires has its bands computed on worker threads, and nothing in its interface announces that a band is finished, so the loop probably has to keep asking. Lengthening that sleep could leave finished bands undrawn during a quiet moment. The pipe still helps there, since a posted frame wakes the loop in that mode as well.

One smaller fault goes away with the new wait. Today needs_redraw alone shortens the sleep, and last_draw starts at the clock's epoch, so an Expose that arrives before the first frame gives a negative wait, which is clamped to 0. The loop then spins until the program posts something. Nothing can be drawn without a frame, so the draw deadline should count only once the mailbox has one.

Creating the pipe can fail, for example when the process is out of descriptors. I throw EmbeddedError with the system's reason, since that is the type this front end already uses for a display it cannot work with. Falling back silently to the short timer would leave a second mode that hardly anyone would exercise.

A test should pin down that a frame posted during a long sleep is drawn promptly, that the process ends soon after the program does, and that SIGTERM still gives exit code 0. It should also check that the cursor keeps blinking at its usual rate while the notice waits, including after an Expose just before a change, and that draws stay at least one draw period apart. Counting returns from poll during the notice would show the idle saving, but I would treat that as a manual check because the count depends on scheduling.

@@ -1,20 +1,24 @@
-// The embedded run. The calling thread owns the X connection: it waits on
-// the connection's socket, takes the window's events and draws the newest
-// frame, at most once per 1/60 s. The program runs on a thread of its own
-// with the real clock, as in the window, and hands its frames over through
-// the same mailbox.
+// The embedded run. The calling thread owns the X connection: it sleeps on
+// the connection's socket and on a pipe, takes the window's events and draws
+// the newest frame, at most once per 1/60 s. The program runs on a thread of
+// its own with the real clock, as in the window, and hands its frames over
+// through the same mailbox; a byte on the pipe tells of each frame and of the
+// program's end.
 #include "frontends/embedded/embedded.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -42,8 +46,54 @@
 // The fastest the window is drawn: the desktop's usual refresh. Nothing
 // tells a program drawing into a foreign window when it refreshes.
 constexpr auto kDrawPeriod = std::chrono::microseconds(16'667);
-// The longest the loop waits without looking at the signals and the program.
-constexpr auto kLongestWait = std::chrono::milliseconds(10);
+// The longest the loop sleeps when nothing wakes it. A signal interrupts the
+// sleep; this bounds how late one is seen that arrives just before it.
+constexpr auto kLongestWait = std::chrono::milliseconds(250);
+// The same with --hires: a band finished on a worker thread wakes nobody, so
+// the loop keeps asking.
+constexpr auto kLongestHiresWait = std::chrono::milliseconds(10);
+
+// Ends the loop's sleep from the program's thread.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw EmbeddedError(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~WakePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Readable once Wake has been called since the last Drain.
+  int fd() const { return ends_[0]; }
+  // The program's thread. Never blocks: a full pipe refuses the byte, but it
+  // is readable already.
+  void Wake() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &byte, 1);
+  }
+  // The loop's thread, before it looks at the program and the mailbox: what
+  // comes after that look then ends the next sleep.
+  void Drain() {
+    char bytes[64];
+    while (read(ends_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the text screen of `frame` looks different at `now` from how it
+// was drawn, as at retrace `shown_blink`.
+bool Blinked(const PostedFrame& frame, SteadyClock::time_point now, std::uint64_t shown_blink) {
+  return frame.snapshot.mode == VideoMode::kText80x25 &&
+         !SameBlink(BlinkFrame(frame, now), shown_blink);
+}
 
 // Where XScreenSaver's package keeps the list a user without ~/.xscreensaver gets.
 constexpr char kSystemXScreenSaverList[] = "/etc/X11/app-defaults/XScreenSaver";
@@ -59,7 +109,9 @@
                     const BitmapFont& text_font, const BitmapFont& graphics_font) {
   TerminationSignals signals;
   EmbeddedScreen screen(options.window_id, live.square_pixels, live.hires, text_font);
-  MailboxFrontend frontend(live.hires ? std::optional(live.scene_probe) : std::nullopt);
+  WakePipe wake_pipe;  // outlives the program's thread, which writes to it
+  MailboxFrontend frontend(live.hires ? std::optional(live.scene_probe) : std::nullopt,
+                           [&wake_pipe] { wake_pipe.Wake(); });
   Keyboard keyboard;
   MachineOptions machine_options = MachineOptionsOf(live, &graphics_font);
   // Every monitor's instance starts within the same hundredth of a second.
@@ -68,20 +120,32 @@
       live.program, keyboard, frontend, machine_options,
       live.advance_given ? live.advance : AdvanceTimes{}, TerminationSignalSet(),
       {.observe = [&frontend](const PlatformEvent& event) { frontend.ObserveCall(event); },
-       .ended = {}});
+       .ended = [&wake_pipe] { wake_pipe.Wake(); }});
 
   SnapshotMailbox& mailbox = frontend.mailbox();
   SteadyClock::time_point last_draw{};
   std::uint64_t shown_blink = 0;
-  bool fresh = false;  // a frame taken but not drawn yet
+  bool fresh = false;       // a frame taken but not drawn yet
+  bool just_drawn = false;  // Show may have read events off the socket
   for (;;) {
     const auto now = SteadyClock::now();
-    auto wake = now + kLongestWait;
-    if (fresh || screen.needs_redraw()) wake = std::min(wake, last_draw + kDrawPeriod);
+    auto wake = now + (live.hires ? kLongestHiresWait : kLongestWait);
+    if (just_drawn) {
+      wake = now;
+    } else if (mailbox.has_frame()) {
+      const PostedFrame& newest = mailbox.current();
+      if (fresh || screen.needs_redraw() || Blinked(newest, now, shown_blink)) {
+        wake = std::min(wake, last_draw + kDrawPeriod);
+      } else if (newest.snapshot.mode == VideoMode::kText80x25) {
+        wake = std::min(wake, NextBlinkChange(newest, now));
+      }
+    }
+    just_drawn = false;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    pollfd connection{screen.connection_fd(), POLLIN, 0};
-    poll(&connection, 1,
+    pollfd watched[2] = {{screen.connection_fd(), POLLIN, 0}, {wake_pipe.fd(), POLLIN, 0}};
+    poll(watched, 2,
          static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+    wake_pipe.Drain();
 
     // The desktop ending the screensaver, or its window gone: at once, and
     // silently.
@@ -100,13 +164,11 @@
     const auto at = SteadyClock::now();
     if (at < last_draw + kDrawPeriod) continue;
     const PostedFrame& frame = mailbox.current();
-    const std::uint64_t blink = BlinkFrame(frame, at);
-    const bool blinked =
-        frame.snapshot.mode == VideoMode::kText80x25 && !SameBlink(blink, shown_blink);
-    if (fresh || blinked || screen.needs_redraw()) {
-      screen.Show(frame.snapshot, blink);
-      shown_blink = blink;
+    if (fresh || screen.needs_redraw() || Blinked(frame, at, shown_blink)) {
+      shown_blink = BlinkFrame(frame, at);
+      screen.Show(frame.snapshot, shown_blink);
       fresh = false;
+      just_drawn = true;
       last_draw = at;
     }
   }
